The live table test covers only the smooth visit: the client enters, hears the computer players, chats and leaves. Nothing checks what the client does when the game server goes away under it. Please cover that loss against the real test server, both at the table and before entering one. The main window must hear of it, and later attempts to enter or reconnect must fail cleanly. A check that fails half-way must also no longer leave the communication thread and the main window behind, because other cases now run after it.

The existing case checks that the host's `disconnected` list is empty after the client has left, and that is all it says about losing the connection. The opposite situation, where the server ends while the client is connected, has no check here. `NotifyRelay.h` promises a specific outcome for it: the relay turns the pseudo-notifications 1 and 2 into `OnServerDisconnected`. This test has a real server, a real communication thread and a real window, so it is a good place to hold the whole path to that promise.

Two things in the present code stand in the way. The server is only killed in the destructor of `ServerProcess`, so a test cannot end it while the client is still alive. The other obstacle is that all the set-up and all the clean-up sit inside one test body, so a second case would have to copy both.

The clean-up has a weakness of its own. `Disconnect`, `RequestStop`, the wait for the thread, `delete thread` and `DestroyWindow(main)` are the last statements of the body. An `ASSERT_` that fails earlier returns from the function and skips them all. The communication thread then keeps running, the window stays, and `g_wiring` still points at a `connection` and a `notify` whose lifetime has ended. With a single case that mostly spoils an already failed run, but with further cases behind it, it could disturb them too.

I therefore turn the shared part into a fixture named `LiveTable`. Keeping that name means the existing case is still called `LiveTable.EnterHearTheTableChatAndLeave`, so a filter that selects it goes on working. `SetUp` ends where the body now empties the call list after `ConnectServer`, and `TearDown` does the clean-up in the same order as today. GoogleTest runs `TearDown` after a fatal failure and after a skip as well, which is exactly what the present layout lacks.

Because of the skips, `TearDown` must cope with a `SetUp` that stopped early. When there is no secrets file or the server is not built, `thread` and `mainWnd` are still null, so each is checked before it is used. If `SetUp` fails after the thread has started but before the connection exists, `Disconnect` runs on a client that never connected. I expect that to be harmless, since the class's own destructor is documented to close the connection in any case.

The server, the fake application, the notification chain and the connection become members, declared in the order in which the body creates them now. They are still destroyed in reverse, with the server last. One order does change: the connection is now constructed before the secrets are installed. The key is set by the explicit `InitKey` call, which still comes after `Install`, so this should not matter, although it rests on the constructor not reading the key table itself.

I considered a scope guard inside the single test instead of a fixture. It would cure the early return, but each further case would still need its own copy of the window, the thread and the connection. I also considered appending the loss to the end of the existing case. By then the client has already left the table, so that would not test a loss at the table, and a failure in the chat part would hide the result.

`Stop` on `ServerProcess` takes over the `SIGTERM` and `waitpid` from the destructor and then sets `m_pid` to -1. The destructor calls it too, so a server that a test has already stopped is not signalled or waited for a second time. Without that reset the destructor would send a signal to a process id that has been reaped and might belong to something else. Once `waitpid` has returned, the process has ended and the kernel closes its sockets, so no timing has to be guessed.

`LoseServer` first asserts that no loss has been reported yet, then stops the server and pumps until one is. It accepts 1 or 2 as the first id. The peer closing gives 1 and a socket error gives 2, and which of them arrives can depend on whether the dying server still had unread bytes. For example, a list holding 1 passes and so does a list holding 2, while a list that stays empty makes the `PumpUntil` assertion fail. I do not demand exactly one entry, because the interface does not promise that number. The helper also checks that the engine lock is free afterwards.

At the table, the client enters and waits for the three `view:OnStartGame` calls, so the loss really falls on a seated client. After the loss I ask to enter again. `ProcessRequest` documents FALSE with a text both when there is no connection and when a request cannot be sent, so the case expects FALSE and a text that is not empty. It also expects no `OnEnterGameOK` line among the recorded calls. The list is emptied just before this attempt, because the first, successful entry has already recorded such a line.

Before entering, the more interesting question is the reconnect. `ConnectServer` goes to the same port, where nothing listens any more, and must return FALSE. Its error out-value is documented to change only for a proxy failure, which is 1, or for a host name that does not fit, which is 2. Starting `connectError` at 0 and expecting 0 afterwards therefore shows that a refused connection is not mistaken for either of them. A following attempt to enter must fail as well, and the player count stays at 1, the own player whom `SeatOwnPlayer` put there.

I leave out a successful reconnect to a second server. It would be worth having, but it depends on how the cipher key and the connection state behave across two connections, and I would have to check that before writing an expectation. The cases here only expect what the interfaces already state.

Running several cases in one process raises two smaller points. `g_wiring` is a global, so the first loss would leave its id in `disconnected` and make the `empty()` check of a later case fail. `SetUp` therefore clears that list and resets `held`. The return value of `OMB_RegisterSocketWndClass` is asserted, and a second registration of the same window class may well answer FALSE. Keeping the first answer in a function-local static means the call is made once however many cases run. `RegisterClass` for the main window has its result ignored already, so a repeated call there does no harm.

The enter, chat and leave case keeps its expectations unchanged and only gets its objects from the fixture. Each case starts a server of its own, so stopping one cannot affect the next. The comments at the top and above `ServerProcess` have to follow, since the server no longer always lives until the end of the test.

@@ -1,7 +1,8 @@
 // A real connection against the test game server of this build (bin/mj_testserver on a free
 // loopback port): the communication thread relays the pushes to a main window on this
 // thread, which hands them to the dispatch chain as the client's main window does. The
-// client enters a table, hears of the computer players there, chats and leaves.
+// client enters a table, hears of the computer players there, chats and leaves. Two more
+// cases end the server under the client: at the table, and before it has entered one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,7 +40,7 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin";
 }
 
-// The server program, stopped and reaped at the end of the test.
+// The server program, stopped and reaped at the end of the test unless Stop did so before.
 class ServerProcess {
  public:
   ServerProcess() {
@@ -60,11 +61,15 @@
     close(out[1]);
     m_out = out[0];
   }
+  // Ends and reaps the program, which closes its connections; nothing when none runs.
+  void Stop() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
   ~ServerProcess() {
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
-    }
+    Stop();
     if (m_out >= 0) close(m_out);
     std::error_code ec;
     std::filesystem::remove(LogPath(), ec);
@@ -125,42 +130,81 @@
   return n;
 }
 
-TEST(LiveTable, EnterHearTheTableChatAndLeave) {
+// A client connected to a server of its own, not yet at a table. TearDown also runs after a
+// failed check, so no thread or window outlives its test.
+class LiveTable : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Stops the server and pumps until the main window has heard of the loss.
+  void LoseServer();
+
+  ServerProcess server;
+  FakeAppServices app;
+  CGameNotifyEx notify;
+  CGameRequest connection;
+  CGameCommThread* thread = nullptr;
+  HWND mainWnd = nullptr;
+  int port = 0;
+};
+
+void LiveTable::SetUp() {
   DeploymentSecrets secrets;
   std::string error;
   if (!secrets.LoadFile((BinDir() / DeploymentSecrets::kFileName).string(), &error))
     GTEST_SKIP() << "no secrets file beside the test server: " << error;
   DeploymentSecrets::Install(secrets);
-  ServerProcess server;
   if (!server.Started()) GTEST_SKIP() << "the test server is not built in " << BinDir();
-  const int port = server.ReadPort();
+  port = server.ReadPort();
   ASSERT_GT(port, 0);
 
-  FakeAppServices app;
   app.SeatOwnPlayer("me", 1000);
-  CGameNotifyEx notify;
   app.notify = &notify;
-  CGameRequest connection;
   g_wiring.connection = &connection;
   g_wiring.notify = &notify;
+  g_wiring.host.held = false;
+  g_wiring.host.disconnected.clear();
 
   WNDCLASS wc = {};
   wc.lpfnWndProc = MainProc;
   wc.lpszClassName = "LiveTableMain";
   RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "LiveTableMain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  auto* thread = static_cast<CGameCommThread*>(AfxBeginThread(RUNTIME_CLASS(CGameCommThread)));
+  mainWnd = CreateWindowEx(0, "LiveTableMain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  thread = static_cast<CGameCommThread*>(AfxBeginThread(RUNTIME_CLASS(CGameCommThread)));
   ASSERT_NE(thread, nullptr);
-  thread->PostThreadMessage(TM_COMM_SET_NOTIFY_WND, reinterpret_cast<WPARAM>(main), 0);
-  ASSERT_TRUE(PumpUntil([&] { return thread->GetNotifyWnd() == main; }));
-
-  ASSERT_TRUE(OMB_RegisterSocketWndClass());
+  thread->PostThreadMessage(TM_COMM_SET_NOTIFY_WND, reinterpret_cast<WPARAM>(mainWnd), 0);
+  ASSERT_TRUE(PumpUntil([&] { return thread->GetNotifyWnd() == mainWnd; }));
+
+  static const bool socketClass = OMB_RegisterSocketWndClass();  // once for all the cases
+  ASSERT_TRUE(socketClass);
   connection.InitKey();
   connection.SetNotifyThread(thread->m_nThreadID);
   int connectError = 0;
   ASSERT_TRUE(connection.ConnectServer("", "127.0.0.1", port, &connectError));
   app.Take();
-
+}
+
+void LiveTable::TearDown() {
+  if (thread != nullptr) {
+    connection.Disconnect();
+    thread->RequestStop();
+    thread->PostThreadMessage(TM_COMM_END_THREAD, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 3000), WAIT_OBJECT_0);
+    delete thread;
+  }
+  if (mainWnd != nullptr) DestroyWindow(mainWnd);
+}
+
+void LiveTable::LoseServer() {
+  ASSERT_TRUE(g_wiring.host.disconnected.empty());
+  server.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !g_wiring.host.disconnected.empty(); }));
+  const int id = g_wiring.host.disconnected.front();
+  EXPECT_TRUE(id == 1 || id == 2) << id;  // closed by the peer, or a socket error
+  EXPECT_FALSE(g_wiring.host.held);
+}
+
+TEST_F(LiveTable, EnterHearTheTableChatAndLeave) {
   CString text;
   ASSERT_TRUE(connection.GC_EnterGame(text)) << text.GetString();
   // The three computer players arrive, then each says it is ready.
@@ -186,13 +230,30 @@
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(g_wiring.host.held);
   EXPECT_TRUE(g_wiring.host.disconnected.empty());
-
-  connection.Disconnect();
-  thread->RequestStop();
-  thread->PostThreadMessage(TM_COMM_END_THREAD, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 3000), WAIT_OBJECT_0);
-  delete thread;
-  DestroyWindow(main);
+}
+
+TEST_F(LiveTable, LoseTheServerAtTheTable) {
+  CString text;
+  ASSERT_TRUE(connection.GC_EnterGame(text)) << text.GetString();
+  ASSERT_TRUE(PumpUntil([&] { return CountPrefix(app.calls, "view:OnStartGame") == 3; }));
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  app.Take();
+
+  EXPECT_FALSE(connection.GC_EnterGame(text));
+  EXPECT_FALSE(text.IsEmpty());  // the failure comes with a text to show
+  EXPECT_EQ(CountPrefix(app.calls, "OnEnterGameOK"), 0u);
+}
+
+TEST_F(LiveTable, LoseTheServerBeforeEntering) {
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+
+  // Nothing listens on the port any more, which is neither a proxy nor a host name error.
+  int connectError = 0;
+  EXPECT_FALSE(connection.ConnectServer("", "127.0.0.1", port, &connectError));
+  EXPECT_EQ(connectError, 0);
+  CString text;
+  EXPECT_FALSE(connection.GC_EnterGame(text));
+  EXPECT_EQ(app.records.GetPlayerCount(), 1);  // the own player alone
 }
 
 }  // namespace
